UiDriver::Type trusts the input field too much. If the field does not take the keyboard focus, Type still sends the text, which can land in another field that is being edited, and it returns true. It also uses the field after the frame that delivers the text, although a handler run in that frame may have destroyed it.

A refused focus should fail the test, name the path and any enabled field that holds the focus, and return false without sending text or running a frame. If the field is destroyed while the text is delivered, Type should finish safely and return true.

Type finds the field, makes sure there is an event system, calls ActivateInputField, queues the text, steps one frame and, when endEdit is set, calls DeactivateInputField. Two assumptions are hidden in that sequence. The first is that the activation worked, and the second is that the field still exists once the frame is over. Neither is checked, and each can produce a misleading test run.

The first assumption matters because TypeText has no target. It puts text on the shared input driver, and the text is read by whichever field has the focus when the frame runs. ActivateInputField returns nothing, so a refusal is silent. A disabled or non-interactable field probably refuses, although that rule lives in InputField and not here. The call to make is isFocused right after the activation, because that asks about the result and does not repeat the field's own rules in the driver.

Take Type("Canvas/Name", "a1") when that field refuses the focus and a field called "Email" is still being edited after an earlier call with endEdit set to false. Under the present lines "a1" is queued, the frame runs, "Email" can receive the text, and the call returns true. A later check on the text of "Name" or "Email" then fails far from the cause. Under the new lines the test is marked as failed with the path and the name "Email", the call returns false, and neither the text nor the frame happens.

The second assumption is a lifetime problem. Step runs a whole harness frame, and the typed text is applied in it together with the handlers of the field. With Type("Canvas/Login/Pin", "1234\n") on a single-line field, the line break submits the field, and an onSubmit handler may well destroy the login panel. Destruction is applied at the end of the frame, so the raw field pointer dangles when DeactivateInputField is called on it. That is undefined behaviour: it may crash, or it may appear to work.

For that I hold the field in a Ref across the step and ask it for the object afterwards. In this engine Ref is the way to keep something that may go away, as the event system does with its selected object. I rely on Get giving null for a destroyed object, which is worth confirming in ref.h. In the example above Get then gives null, the deactivation is skipped and Type returns true, because the text was delivered and there is no editing left to end.

Looking the field up again by path after the frame is the obvious alternative, but it is weaker. A handler may rename or move the object, and then the lookup misses a field that is still being edited. It may also replace the panel with a new one at the same path, and then the lookup finds a field that was never typed into. The Ref follows the one field that received the text.

I also considered going through Click in place of ActivateInputField, since a real click gives the focus too. That would add frames to every Type call and make it depend on the field not being covered, so tests that count frames could change. Keeping the activation and checking its result leaves the successful path as it is: one activation, one TypeText, one Step, and the deactivation after it when endEdit is set. I keep that deactivation free of a focus check, so a field that survives is treated as it is today.

The failure message should say where the focus is, because that is the first question someone will ask. UiSystem keeps the enabled selectables, so a small search for a focused InputField among them is enough. The message adds the name only when such a field exists; otherwise it says only that the path did not take the focus. ADD_FAILURE suits this better than a fatal assertion, because Type already reports a missing InputField that way and returns false.

The one visible difference for existing callers is the refused focus. A test that types into a locked field and expects nothing to happen would now fail, and it should check isFocused after ActivateInputField on its own. Calls such as Type("Canvas/Name", "a1") on a usable field are unaffected, provided that ActivateInputField sets the focus at once and not in the next frame. I expect that, since the text is delivered by the very next step, but it deserves a look.

Tests should pin down both halves. One focuses a first field with endEdit set to false, makes a second field refuse the focus, and expects the non-fatal failure, a false result and unchanged text in the first field. The other types text with a line break into a field whose onSubmit destroys its object, and expects a true result; it is most useful under an address sanitizer. The comment at the top of the file should also state the lifetime rule, because the next helper that steps and then touches an object can make the same mistake.

@@ -3,21 +3,49 @@
  * harness frames so the UI reacts to them. The higher calls are built from the lower ones: Click
  * finds an object, takes its centre and goes through ClickAt to PointerDown and PointerUp, which
  * queue events on the shared input driver and then step. An event has to be queued before the step
- * that is meant to deliver it.
+ * that is meant to deliver it. A step also runs the handlers of the program under test, and those
+ * may destroy any object, so an object that is needed after a step is held in a Ref across it.
  */
 #include "engine/testing/ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/input/player_input.h"
 #include "engine/testing/harness.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The enabled input field that has the keyboard focus, or nullptr.
+const ui::InputField* FocusedField() {
+    for (const ui::Selectable* selectable : ui::UiSystem::selectables()) {
+        const auto* field = dynamic_cast<const ui::InputField*>(selectable);
+        if (field && field->isFocused()) return field;
+    }
+    return nullptr;
+}
+
+// Gives `field` the keyboard focus. ActivateInputField does not say whether the field took it, so
+// the field is asked afterwards; a refusal fails the test and returns false. The message names the
+// field that has the focus instead, since that is where typed text would have gone.
+bool TakeFocus(ui::InputField& field, const std::string& path) {
+    field.ActivateInputField();
+    if (field.isFocused()) return true;
+    const ui::InputField* other = FocusedField();
+    ADD_FAILURE() << "UiDriver: \"" << path << "\" did not take the keyboard focus"
+                  << (other ? ", which is on \"" + other->name() + "\"" : std::string());
+    return false;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(Harness& harness) : harness_(harness) { input::PlayerInput::Install(input_); }
 
@@ -133,11 +161,19 @@
         return false;
     }
     EnsureEventSystem();
-    field->ActivateInputField();
+    // Typed text has no target of its own: it goes to whichever field has the focus. So nothing is
+    // queued unless this field has it.
+    if (!TakeFocus(*field, path)) return false;
+    // The text can make a handler destroy the field within the frame: a line break submits a
+    // single-line field, and the form around it may close itself on that.
+    Ref<ui::InputField> edited(field);
     input_->TypeText(text);
     Step();
-    // Editing ends only after the frame that delivers the queued text.
-    if (endEdit) field->DeactivateInputField();
+    // Editing ends only after the frame that delivers the queued text. A field that is gone by then
+    // has no editing left to end.
+    if (endEdit) {
+        if (ui::InputField* remaining = edited.Get()) remaining->DeactivateInputField();
+    }
     return true;
 }
 
